The splitting window's test should show that the output tables hold the right rows under the right names. Today its source has one row for table number 1 and one for table number 2, so a name built from the table number looks the same as one built from the position of the run. The test also only asks whether the two files exist, so empty or mixed-up tables would pass. Use a source where the number and the position differ and one table has several rows, and compare the rows that land in each output table.

The test writes a source table with the fields AMT, TABNO and NAME, clicks the split button and then checks that out/YB01f07.DBF and out/YB02f07.DBF exist. The weakness is in the input. The loop appends one row with TABNO "1" and one with TABNO "2", so the first run of equal numbers is also table number 1, and the second run is also table number 2.

Because of that, the test cannot tell two rules apart. The splitter's own description says that it writes one table per run of equal table numbers and puts a two-digit ordinal in the name. The comment in the test says something else, namely that table number 1 is padded to 01. With the present rows both rules give YB01f07.DBF and YB02f07.DBF, so the misleading comment is not contradicted by the test.

The second gap is that existence is all that is checked. An output table with no rows satisfies std::filesystem::exists, and so does one that holds the rows of the other table number. As each number has only one row, nothing exercises the grouping of several rows into one table either. NAME is never assigned in the source, so there would be little to compare even if the test did open the results.

I change the source rows to number 3 with NAME "north", number 3 with "south" and number 7 with "east". Under the rule of ordinals this must give YB01f07.DBF with the two rows of number 3 and YB02f07.DBF with the one row of number 7. A splitter that used the table number would write YB03f07.DBF and YB07f07.DBF instead. It would then fail the two existing checks for YB01 and YB02, and it would also fail two new checks that YB03 and YB07 are absent. With the present rows, 1 and 2, that same splitter would pass.

I considered a second test with its own form and its own source table, but that would repeat the whole sequence of choosing, typing and clicking for no extra coverage. The new rows still produce exactly two runs, so both existing file checks stay as they are, and the same click now proves more. The comment above those checks has to change, because it states the wrong rule and would be plainly false for a source that has no table number 1.

To look inside the results I need a small reader, FieldTexts, which opens a table by path and returns the text of one field for every row in record order. It uses the same family of d4 and f4 calls with which the test builds its source, so it needs no other library. It opens its own Code4 session and closes the table before it returns. The splitter probably closes each result table once it is written, since only the source is described as staying open, so opening the results while the form is still alive should work.

Character fields have a fixed width: TABNO is 3 wide and NAME is 8 wide, so "3" is probably stored with two blanks after it. FieldTexts therefore cuts trailing blanks, and the expected values can be written as plain "3" and "north". A field that holds only blanks becomes an empty string, because find_last_not_of returns npos, and adding 1 to it gives 0, so erase clears the whole text. The walk runs while d4top and d4skip return r4success, so it stops at the end of the table and also on an engine error instead of looping.

Failures should be readable. If a result cannot be opened, or the field is missing from it, FieldTexts records a test failure that names the path and returns no texts, so the comparison after it fails as well. I prefer that to returning an empty list silently, which would look the same as a table that was opened but has no rows.

The comparisons should pin down three things: TABNO gives "3", "3" in the first table, NAME gives "north", "south" there, and NAME gives "east" in the second. The NAME values are all different, so they also show that the rows keep their order and that another column is copied along with the number. I do not test a table number that comes back after a different one, because the description does not spell that case out beyond the word run. The opening comment should say that the rows are read back, and the standard headers for strings, pairs and vectors should be included directly now that the test names those types itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the splitting window as a user would: a small table is written, chosen in the form and
- * split by clicking the button, then the output files are looked for on disk. A subclass of the
- * form records errors and messages so that the test can compare them. The steps depend on their
- * order, since the table must be on disk before it is chosen and a field must be picked before a
- * split succeeds.
+ * split by clicking the button, then the output files are looked for on disk and their rows read
+ * back. A subclass of the form records errors and messages so that the test can compare them. The
+ * steps depend on their order, since the table must be on disk before it is chosen and a field
+ * must be picked before a split succeeds.
  */
 #include "tools/dunmere/dunmere_form.h"
 
@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,29 @@
   std::vector<std::string> errors, infos;
 };
 
+// The texts of one field in every row of a table on disk, in record order and without trailing
+// blanks. A table that cannot be opened or lacks the field fails the test.
+std::vector<std::string> FieldTexts(const std::string &path, const char *fieldName) {
+  std::vector<std::string> texts;
+  xbase::Code4 code;
+  xbase::Data4 *d = xbase::d4open(&code, path);
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << path;
+    return texts;
+  }
+  if (xbase::Field4 *field = xbase::d4field(d, fieldName)) {
+    for (int rc = xbase::d4top(d); rc == xbase::r4success; rc = xbase::d4skip(d, 1)) {
+      std::string text = xbase::f4str(field);
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+    }
+  } else {
+    ADD_FAILURE() << "no field " << fieldName << " in " << path;
+  }
+  xbase::d4close(d);
+  return texts;
+}
+
 TEST(DunmereFormTest, SplitsWithWhatTheControlsHold) {
   testsupport::EnsureApplication("dunmere_form_test");
   rtl::SetFileNameMapper(&fs::ToNative);
@@ -44,9 +70,13 @@
     xbase::Data4 *d = xbase::d4create(&code, dir.file("data.dbf"),
                                       {{"AMT", 'N', 6}, {"TABNO", 'C', 3}, {"NAME", 'C', 8}});
     ASSERT_NE(d, nullptr);
-    for (const char *number : {"1", "2"}) {
+    // Two runs: table number 3 with two rows, then 7 with one. No row has table number 1 or 2.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"3", "north"}, {"3", "south"}, {"7", "east"}};
+    for (const auto &[number, name] : rows) {
       xbase::d4appendStart(d, 0);
       xbase::f4assign(xbase::d4field(d, "TABNO"), number);
+      xbase::f4assign(xbase::d4field(d, "NAME"), name);
       xbase::d4append(d);
     }
     xbase::d4close(d);
@@ -72,9 +102,17 @@
   form.FolderEdit()->setText(QString::fromStdString(dir.file("out")));
   QTest::mouseClick(form.SplitButton(), Qt::LeftButton);
   ASSERT_EQ(form.infos.size(), 1u);
-  // Table number 1 is padded to 01 and followed by the typed unit f07.
+  // The names carry the ordinal of the run, not its table number, and then the typed unit f07.
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/YB01f07.DBF")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/YB02f07.DBF")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/YB03f07.DBF")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/YB07f07.DBF")));
+  // Each table holds the rows of its own run, in the order of the source.
+  EXPECT_EQ(FieldTexts(dir.file("out/YB01f07.DBF"), "TABNO"),
+            (std::vector<std::string>{"3", "3"}));
+  EXPECT_EQ(FieldTexts(dir.file("out/YB01f07.DBF"), "NAME"),
+            (std::vector<std::string>{"north", "south"}));
+  EXPECT_EQ(FieldTexts(dir.file("out/YB02f07.DBF"), "NAME"), std::vector<std::string>{"east"});
   rtl::SetFileNameMapper(nullptr);
 }
 
